The IPP Everywhere print tests do not always leave things as they found them. After each test, an LPDEST that was unset comes back set but empty, and a value the user had is lost when the test is skipped before it was saved. The test of stopped queues removes its three queues only if it reaches its last lines, so a failed assertion leaves them on the server that the suite shares. Please make both kinds of clean-up hold however a test ends, and cover them with tests, so that no test changes what a later one sees.

The fixture borrows LPDEST in two steps. SetUp copies it with qgetenv into m_savedDest and unsets it, and TearDown writes m_savedDest back with qputenv. That pair is only correct when the variable had a value and SetUp got as far as the copy.

The first flaw is the unset variable. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with a null QByteArray creates the variable with an empty value. So if LPDEST is unset before a test, it exists and is empty afterwards. A client that only asks whether LPDEST exists then probably sees a destination without a name and may never look at PRINTER.

The second flaw is the place of the copy. It is the last statement but one of SetUp, after the listers are reset. GoogleTest runs TearDown even when SetUp was skipped or failed, and the `if (server)` in TearDown already allows for a server that never came up. On a machine where no server can run, the suite's tests are skipped, and SetUp probably returns before the copy. m_savedDest is then still null when TearDown writes it.

Two examples show the difference. With LPDEST unset and a test that runs normally, the present lines end with LPDEST set to an empty value, and the new lines end with it unset. With LPDEST=office and a SetUp that returns before the copy, the present lines replace office with an empty value. Under the new lines office is still there, because the value is read when the fixture is constructed, which is before SetUp runs.

UserHome already handles the null case for HOME and PRINTER: its destructor tests isNull and chooses between qunsetenv and qputenv. I could copy that conditional into TearDown, but this would cure only the first flaw. A skipped SetUp would still leave m_savedDest null, and TearDown would then unset a variable that the user had set.

I could also move the copy to the top of SetUp and add the conditional. That would work, but the rule would then be written out for a third variable, and it would still depend on the order of statements in SetUp. An object that reads the variable in its constructor and gives it back in its destructor has no such order to get wrong. I therefore introduce RestoredVariable and let both UserHome and the fixture hold one for each variable they change.

RestoredVariable records whether the variable was set with qEnvironmentVariableIsSet, separately from its value. The null test would give the same answer, but it rests on the difference between a null and an empty QByteArray, which is exactly what the present TearDown overlooks. CupsTestServer also keeps a flag beside each value it saves, so this fits the test support code.

The order of destruction in UserHome needs a check. m_dir is declared before the two RestoredVariable members, so they are destroyed first. HOME therefore points back to the real folder before the temporary one is deleted, as it does today, when the destructor body runs ahead of the members' destructors. With the members doing this work, UserHome needs no destructor of its own, and its constructor body can stay as it is because the members are initialised before it.

In the fixture, LPDEST is now given back when the fixture object is destroyed, slightly later than TearDown. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so the next test still starts from the restored value. The same holds for TearDownTestSuite, which stops the server only after the last fixture object is gone. TearDown keeps only the resume call.

The stopped-queue test has the same weakness with a different resource. It adds stopped, disabled and refusing to the suite's server and removes them in a loop at its very end. An ASSERT macro returns from the test body when it fails, so if `server->reject("refusing")` fails, for example, all three queues stay behind. SuiteCupsServer is one server for all the tests of a suite, so a later test would find three extra queues in its lists, and a single failure could be followed by confusing ones.

Removing the queues in TearDown would survive an early return, but the fixture would then have to know the names that one test uses, and every other test would ask the server to remove queues that do not exist. A local OwnQueues object keeps the names next to the test that chose them. Its add method notes the name before it calls addQueue, so a queue that was only partly set up is removed as well. If such a queue was never made, removeQueue merely fails, and its result is ignored as it is now.

With the failed reject as the example, the present lines leave three queues on the server. Under the new lines the destructor of OwnQueues runs as the test body returns, and asks for all three to be removed. When every assertion holds, the same three queues are removed at the same point as today. The queues are still added with makeDefault false, so LPDEST should not be redirected by adding them.

Two tests should pin this down. The first needs no server, so it also runs where the rest of the suite is skipped. It starts from an unset, an empty and a set variable, and either overwrites or unsets it while a RestoredVariable is alive. Afterwards it compares both the existence and the value, because a comparison of values alone cannot tell unset from empty: qgetenv gives an equal, empty QByteArray for both.

The second test uses the real server. It adds a queue through OwnQueues inside a block, checks that queueNames lists it, and checks after the block that it is gone. Leaving the block runs the same destructor as an early return does, so no deliberately failing assertion is needed. The existing checks of paper, reasons and refused jobs keep their expectations, since only the clean-up around them changes.

@@ -95,19 +95,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable the tests change: given back as it was found, be that unset, empty or a value.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~RestoredVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A home folder of the test's own, holding the user's lpoptions as `lpoptions` saves them.
 class UserHome {
 public:
-    UserHome()
-        : m_savedHome(qgetenv("HOME"))
-        , m_savedPrinter(qgetenv("PRINTER")) {
+    UserHome() {
         QDir(m_dir.path()).mkpath(".cups");
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qunsetenv("PRINTER");
-    }
-    ~UserHome() {
-        m_savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_savedHome);
-        m_savedPrinter.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", m_savedPrinter);
     }
     UserHome(const UserHome&) = delete;
     UserHome& operator=(const UserHome&) = delete;
@@ -118,7 +129,30 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_savedHome, m_savedPrinter;
+    RestoredVariable m_home{"HOME"};
+    RestoredVariable m_printer{"PRINTER"};
+};
+
+// Queues that one test adds to the suite's server: removed when the test ends, also when a failed
+// assertion ends it early.
+class OwnQueues {
+public:
+    explicit OwnQueues(CupsTestServer& server)
+        : m_server(server) {}
+    ~OwnQueues() {
+        for (const QString& name : m_names)
+            m_server.removeQueue(name);
+    }
+    OwnQueues(const OwnQueues&) = delete;
+    OwnQueues& operator=(const OwnQueues&) = delete;
+    bool add(const QString& name) {
+        m_names << name; // first, so that a queue made only in part goes too
+        return m_server.addQueue(name, false);
+    }
+
+private:
+    CupsTestServer& m_server;
+    QStringList m_names;
 };
 
 constexpr QSizeF A4Points{595.3, 841.9};
@@ -145,12 +179,10 @@
         setPrinterFactory({});
         setQueueLister({});
         setQueueStateLister({});
-        m_savedDest = qgetenv("LPDEST");
         qunsetenv("LPDEST");
     }
     void TearDown() override {
         if (server) server->resume();
-        qputenv("LPDEST", m_savedDest);
     }
 
     // The document the queue's printer received last, once the server has finished with it.
@@ -160,9 +192,48 @@
     }
 
     static SuiteCupsServer server;
-    QByteArray m_savedDest;
+    // Read before SetUp, so that a skipped test gives it back too.
+    RestoredVariable m_lpdest{"LPDEST"};
 };
 SuiteCupsServer IppEverywhere::server{&CupsTestServer::ippUnavailable};
+
+// A variable that was unset is unset again, not left empty; an empty one and a value come back as well,
+// whether the test had set the variable or removed it.
+TEST(RestoredVariableTest, GivesTheVariableBackAsItWasFound) {
+    const char* const name = "IPP_EVERYWHERE_TEST_VARIABLE";
+    struct Case {
+        const char* before;
+        std::optional<QByteArray> value;
+    };
+    for (const Case& c :
+         {Case{"unset", std::nullopt}, Case{"empty", QByteArray()}, Case{"set", QByteArray("letter")}}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(c.before) + (removed ? ", then removed" : ", then changed"));
+            c.value ? qputenv(name, *c.value) : qunsetenv(name);
+            {
+                const RestoredVariable restored(name);
+                removed ? qunsetenv(name) : qputenv(name, "mono");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.value.has_value());
+            EXPECT_EQ(qgetenv(name).toStdString(), c.value.value_or(QByteArray()).toStdString());
+        }
+    }
+    qunsetenv(name);
+}
+
+// The server is shared by the suite: a queue that one test adds is gone for the next.
+TEST_F(IppEverywhere, ATestsOwnQueuesAreRemovedWithIt) {
+    const QString name = "own";
+    const auto listed = [&] {
+        return askOnThread([](Cups::Call& call) { return Cups::queueNames(call); }).contains(name);
+    };
+    {
+        OwnQueues own(*server);
+        ASSERT_TRUE(own.add(name));
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
+}
 
 // "Blanco y Negro" arrives as grey and "Color" as colour, whatever the queue's own default; a PDF queue's
 // driver is told the same through its ColorModel.
@@ -295,9 +366,10 @@
 // A stopped or refusing queue is still described, with its paper and why it does not print; every queue
 // is listed with that reason; a job is still refused with the existing message.
 TEST_F(IppEverywhere, StoppedQueuesAreDescribedAndListedButTakeNoJob) {
-    ASSERT_TRUE(server->addQueue("stopped", false));
-    ASSERT_TRUE(server->addQueue("disabled", false));
-    ASSERT_TRUE(server->addQueue("refusing", false));
+    OwnQueues own(*server);
+    ASSERT_TRUE(own.add("stopped"));
+    ASSERT_TRUE(own.add("disabled"));
+    ASSERT_TRUE(own.add("refusing"));
     ASSERT_TRUE(server->client("cupsdisable", {"-r", "Sin tóner", "stopped"}));
     ASSERT_TRUE(server->disable("disabled")); // the server's stock "Paused" is no reason
     ASSERT_TRUE(server->reject("refusing"));
@@ -335,7 +407,5 @@
             EXPECT_EQ(submitFault(c.queue), Cups::Fault::QueueStopped);
         }
     }
-    for (const char* q : {"stopped", "disabled", "refusing"})
-        server->removeQueue(q);
 }
 } // namespace
